The check command prints its "Datum:" line in the short date format of the user's regional settings, and in the C format when those settings name no installed locale. The command tests start every non-Windows run under the C locale, so neither of these rules is exercised there. Please cover both on the non-Windows platforms: the printed date should match the locale the program is started in, and an unknown locale should still give a successful run with the C date. Machines without suitable locales must not fail. Existing tests keep running under C.

On the shell path, cli builds its command with a fixed "LC_ALL=C " prefix, and Today sets LC_TIME to "C" before it formats the current time with %x. The two sides agree, which is what the comments promise, but they agree on one locale only. DateText.h says that the report's date follows LC_ALL, LC_TIME and LANG and falls back to the C format when those name no installed locale. A program that ignored its environment and always printed month/day/two-digit year would satisfy a comparison built from these lines.

The cause is that the locale is a literal in both places, so a test has no way to ask for another one. I give cli and Today a locale parameter that defaults to "C". Calls that pass only the arguments, such as cli({agenda.dir(), "--checks=1"}), still compile and still run under C. The prefix becomes LC_ALL='C' instead of LC_ALL=C, which means the same to the shell, and going through Quoted treats the locale like the other words of the command.

I could set LC_ALL in the test process with setenv and let the child inherit it, but the prefix on the command would override it, and I would have to restore the variable afterwards. I could also take the expected text from TodayShortDateText on every platform. That would probably compare the program's date code with itself, whereas strftime with %x is an independent source, and the existing comparison already relies on it.

Take 9 December 2026. Under the present lines the child runs with LC_ALL=C, prints "Datum: 12/09/26", and Today returns "12/09/26". With the new parameter set to de_DE.UTF-8, Today should return "09.12.2026" where the C library defines that locale in the usual way, and the child has to print the same text. With xx_XX.UTF-8 the child has to fall back, so the expected line is again "Datum: 12/09/26".

Today now changes LC_TIME to something other than C, so it needs to put the setting back. I keep the formatted text in a string, reset LC_TIME to "C", and then return the string. Otherwise the test process would keep the last locale used. Each call also sets its own locale first, so a later Today() gives the C text even if a test leaves early after probing a locale.

Which locales are installed varies between machines. The first test therefore tries cs_CZ.UTF-8, de_DE.UTF-8 and en_GB.UTF-8, and passes over any that std::setlocale rejects. If all three are rejected, it reports itself as skipped with a reason instead of passing without having compared anything. The C library that answers std::setlocale in the test is probably the one the child uses too, so both should see the same set of locales. The expected text comes from that library rather than from a literal, because date formats differ between systems.

The fallback test needs a name that no system installs, and xx_XX.UTF-8 serves for that. It pins exit status 0 and the C date. I do not require standard error to be empty there, because some shells warn about a locale they cannot set, and that warning could land in the captured file. The captured text is still attached to the exit status check, so a failure remains explainable. Both tests use an empty stock table and check 1 alone, which AgendaWithoutSettingsHasAnEmptyName already runs with status 0, and both make sure that the date line exists before they read lines[3].

On Windows, cli returns through the shared runner, which takes only arguments, and Today uses the regional settings. A locale passed there would have no effect, so the two tests are compiled for the other platforms only, and the comments on cli and Today say so. The risk of midnight falling between the child's run and the call to Today exists in the present date comparison as well. I accept it here, because removing it would need a way to fix the program's clock.

@@ -47,8 +47,9 @@
 class CheckCommand : public ::testing::Test {
 protected:
     // Runs the check subcommand with `args`; on Windows the shared runner is used and the function
-    // returns there, so the shell path below serves the other platforms.
-    Outcome cli(const Lines &args) {
+    // returns there, so the shell path below serves the other platforms. `locale` is the one the
+    // child is started in; the shared runner has no such choice, so Windows ignores it.
+    Outcome cli(const Lines &args, const std::string &locale = "C") {
 #ifdef _WIN32
         // The table files, also when a COM engine is registered: the messages checked here are theirs.
         Lines withCommand{"check", "--engine", "files"};
@@ -56,8 +57,8 @@
         const auto result = vrelmont::test::RunCli(withCommand);
         return {result.status, result.out, result.err};
 #endif
-        // LC_ALL=C fixes the child's locale, so the date it prints matches Today's C-locale text.
-        std::string command = "LC_ALL=C " + Quoted(VRELMONT_CLI_PATH) + " check";
+        // LC_ALL fixes the child's locale, so the date it prints matches Today's text for `locale`.
+        std::string command = "LC_ALL=" + Quoted(locale) + " " + Quoted(VRELMONT_CLI_PATH) + " check";
         for (const std::string &arg : args)
             command += " " + Quoted(arg);
         const std::string out = scratch.dir() + "stdout", err = scratch.dir() + "stderr";
@@ -69,16 +70,18 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 
-    // Today's date as the report prints it: under the C locale %x gives month/day/two-digit year,
-    // the same format the child gets from LC_ALL=C.
-    static std::string Today() {
+    // Today's date as the report prints it in an installed `locale`: under the C locale %x gives
+    // month/day/two-digit year, the same format the child gets from LC_ALL=C. Windows ignores `locale`.
+    static std::string Today(const std::string &locale = "C") {
 #ifdef _WIN32
         return vrelmont::TodayShortDateText(); // the regional settings, not a C locale
 #endif
-        std::setlocale(LC_TIME, "C");
+        std::setlocale(LC_TIME, locale.c_str());
         const std::time_t now = std::time(nullptr);
         char text[64];
-        return std::string(text, std::strftime(text, sizeof text, "%x", std::localtime(&now)));
+        const std::string today(text, std::strftime(text, sizeof text, "%x", std::localtime(&now)));
+        std::setlocale(LC_TIME, "C"); // the test process itself stays in the C locale
+        return today;
     }
 
     TestAgenda agenda;
@@ -126,6 +129,38 @@
     EXPECT_EQ(lines[6], "Kontrola duplicitních skladových zásob:");
     EXPECT_EQ(lines[10], "Hledání skladových zásob bez popisu:");
 }
+
+#ifndef _WIN32
+// The date follows the locale the program is started in. Which locales a machine has varies, so
+// those not installed are passed over.
+TEST_F(CheckCommand, DateIsInTheFormatOfTheLocale) {
+    agenda.createStockItems();
+    int compared = 0;
+    for (const std::string &locale : Lines{"cs_CZ.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
+        if (!std::setlocale(LC_TIME, locale.c_str()))
+            continue;
+        ++compared;
+        const Outcome result = cli({agenda.dir(), "--checks=1"}, locale);
+        EXPECT_EQ(result.exitStatus, 0) << locale << ": " << result.err;
+        const Lines lines = vrelmont::test::SplitLines(result.out);
+        ASSERT_GE(lines.size(), 4u) << locale;
+        EXPECT_EQ(lines[3], "Datum: " + Today(locale)) << locale;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the locales is installed";
+}
+
+// A locale that is not installed is no error: the date is in the C locale's format. Standard error
+// is not compared, since the shell may warn about the locale there.
+TEST_F(CheckCommand, UnknownLocaleGivesTheCLocalesDate) {
+    agenda.createStockItems();
+    const Outcome result = cli({agenda.dir(), "--checks=1"}, "xx_XX.UTF-8");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const Lines lines = vrelmont::test::SplitLines(result.out);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Datum: " + Today());
+}
+#endif
 
 TEST_F(CheckCommand, AgendaWithoutSettingsHasAnEmptyName) {
     agenda.createStockItems();
